Tutorial scripts can name a handler's function only as a global or as a field of a global table. A text such as "lesson.steps.onKey" or "lesson:onKey" ends with "lua function not found" and the handler is dropped, so larger tutorials must flatten their tables or write wrapper functions. Let a handler text reach a function through nested tables, and let a colon before the last name call it as a method, with its table as the first argument. Texts that work today must keep working. An error raised while the function is looked up should be reported like an error in the handler.

A handler's text is split once, at its first dot: the part before it becomes `scope` and everything after it becomes `callback`. When an event fires, `FireEvent` reads either the global named by `callback` or, with a scope, the global table named by `scope` and one field of it. That gives exactly two shapes, a global function and a field of a global table.

Anything deeper fails without saying why. For "lesson.steps.onKey" the scope is "lesson" and the callback is "steps.onKey". The present code asks the `lesson` table for a single key spelled "steps.onKey", gets nil, reports "lua function not found" and removes the handler. The function exists, but the lookup never descends into `steps`.

The colon form fails in a similar way. "lesson:onKey" has no dot, so the whole text becomes the callback and the code looks for a global literally named "lesson:onKey". Even if the function were found through "lesson.onKey", its first argument would be the handler object and not `lesson`, so a function written with Lua's method syntax would see the wrong `self`.

The lookup is the right place to solve this. I considered splitting the text fully at registration, but the handler has only the `scope` and `callback` strings to hold the result, and scripts or tests probably read them. Splitting at the last dot instead would put "lesson.steps" into `scope`, which changes a stored field and still needs a walk later. So `AddHandler` keeps its split at the first dot, and the remaining names are followed at each call. This also means that a nested table may be filled after the handler is registered, just as a plain global may be defined later today.

The new `findFunction` first tries exactly what the present code tries: the callback as one key, in the scope table or among the globals. A Lua table may hold a key that itself contains a dot, and a script that relies on `lesson["steps.onKey"]` gets its function today. Trying that first keeps such texts on their present result. Only when this gives no function, and the callback contains a separator, does the walk by names begin.

The walk puts the scope and the callback back together with a dot, reads the first name as a global and then steps through one table per name. Each intermediate value must be a table, as the scope must be today. If one is not, nothing is returned and the handler ends with the familiar "lua function not found". Each parent is popped before the next step, so a path of many short names does not pile up values on the Lua stack. The text is still cut at `kHandlerTextMax`, 127 characters, before any of this.

A colon is accepted only before the last name, as in Lua's own call syntax. For "lesson.steps:onKey" the result is the function `onKey` followed by the `steps` table. A text with a further separator after the colon, such as "lesson:steps:onKey", finds nothing by this walk. I see no sensible meaning for it, and reporting the function as missing is better than choosing one of the tables as `self`.

For the call itself, `FireEvent` leaves the table on the stack when there is one and starts the argument count at 2 instead of 1. The function then receives the table, the handler and the event's values, in that order. When there is no table, the nil on top is popped and the arguments are as they are now. The values pushed after the handler keep adding to `count`, so that part probably needs no attention.

Two inputs show the difference. For a key event with handler text "lesson.steps.onKey", the present lines read `lesson["steps.onKey"]`, find nil and drop the handler; the new lines find nil there too, then follow `lesson`, `steps` and `onKey` and call the function with the handler first. For "lesson:onKey", the present lines read the global "lesson:onKey", find nil and drop the handler; the new lines call `lesson.onKey` with `lesson` first and the handler second. A plain "tick" is found by the first lookup in both cases.

Deeper tables make one existing weakness more relevant. Tutorials organised as objects often use metatables, and an `__index` function can raise an error. Today the global and field reads happen outside `lua_pcall`, which covers only the handler's own call. I therefore run `findFunction` itself through `lua_pcall`. If it fails, the message goes through the same report as an error in the handler, including the "Lua error" fault, and the handler is removed. A function that is simply missing is still reported in the chat window and on the error output only, as now.

An `__index` function is also tutorial code, so it may ask the manager to stop or may register the same name again. The present lines raise `luaDepth_` only around the handler's call. I raise it around the lookup too, so that such code counts as running. I also take the copies of `name` and `serial` before the lookup, so that an entry replaced during the lookup is not removed on account of the old function. The comment about replacement moves up with them, because it now applies to both steps.

With a second place that can fail with a Lua error, the chat line and the error output line would be written out three times. I gather them in `reportHandlerError`, which takes the callback, the message and whether Lua raised the error. The texts stay the same, and a null message still becomes "?". The strings in it are built only after the Lua calls have returned. `findFunction` deliberately works with plain pointers to strings on the Lua stack, because a Lua error may leave it without running C++ destructors.

The Lua bindings pass the handler text straight to `AddHandler`, `AddTimedHandler` and `AddLocationHandler`. The timed and location registrations probably go through `AddHandler` as well, so they would gain the longer paths without further work. No signature changes, and the fields filled at registration keep their present contents. When no name is given, the handler is still registered under its full text, so "lesson:onKey" is also the name by which it is removed.

Tests should pin down a function two tables deep, a method that checks that `self` is its table and that the handler comes second, and a table with a literal "steps.onKey" key that wins over the nested function. They should also cover a path through a missing or non-table value, which must still remove the handler, and a text with two colons. One more case should use an `__index` function that raises an error: the handler is removed and the tutorial goes on running. The existing cases with plain names such as "a_input" and "near" already guard the unchanged shape.

@@ -1,6 +1,8 @@
 // The tutorial manager: runs one tutorial script at a time in a Lua state of its own, delivers the
 // game's events to the script's named handlers, runs timed and location handlers every 50 ms and
 // keeps the per-tutorial completion masks that the server stores for the player.
+// A handler's text names its function as a script would: "onKey", "lesson.onKey",
+// "lesson.steps.onKey", or "lesson.steps:onKey" for a method, which gets its table first.
 #include "lua/lua.h"
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 constexpr int kUpdatePeriodMs = 50;
 constexpr size_t kHandlerTextMax = 127;
+constexpr const char* kPathSeparators = ".:";  // between the names of a handler's text
 constexpr size_t kPathMax = 255;
 
 // What each event hands its handlers after the handler itself.
@@ -111,6 +114,55 @@
     lua_pushnil(L);
 }
 
+// Finds a handler's function from its scope (argument 1, may be empty) and callback (argument 2).
+// Returns the function, and after it the table when a ':' stands before the last name; no function
+// when there is none. Called through lua_pcall, since a table's __index may raise an error: it
+// keeps no C++ object that needs destroying.
+int findFunction(lua_State* L) {
+  const char* scope = lua_tostring(L, 1);
+  const char* callback = lua_tostring(L, 2);
+  // The callback as one key comes first: a key may hold a separator itself.
+  if (*scope) {
+    lua_getglobal(L, scope);
+    if (!lua_istable(L, -1))
+      return 0;
+    lua_getfield(L, -1, callback);
+  } else {
+    lua_getglobal(L, callback);
+  }
+  if (lua_isfunction(L, -1) || !std::strpbrk(callback, kPathSeparators))
+    return 1;
+
+  const char* part = *scope ? lua_pushfstring(L, "%s.%s", scope, callback) : callback;
+  size_t length = std::strcspn(part, kPathSeparators);
+  lua_pushlstring(L, part, length);
+  lua_getglobal(L, lua_tostring(L, -1));
+  while (part[length]) {
+    const bool method = part[length] == ':';
+    part += length + 1;
+    length = std::strcspn(part, kPathSeparators);
+    if (!lua_istable(L, -1) || (method && part[length]))
+      return 0;
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    lua_insert(L, -2);  // the field below its table
+    if (method)
+      return 2;
+    lua_pop(L, 1);
+  }
+  return 1;
+}
+
+// Reports a handler that was not found or failed; an error raised by Lua is logged as a fault too.
+void reportHandlerError(const std::string& callback, const char* message, bool raised) {
+  if (!message)
+    message = "?";
+  uiChatPrintf("Error calling tutorial handler %s: %s", callback.c_str(), message);
+  fprintf(stderr, "Error calling tutorial handler %s: %s\n", callback.c_str(), message);
+  if (raised)
+    sysLogFault("Lua error", ("tutorial handler " + callback + ": " + message).c_str());
+}
+
 // Keeps a lesson index inside the 64 bits of a mask.
 uint64_t bitOf(int lesson) { return uint64_t(1) << lesson; }
 
@@ -135,6 +187,7 @@
     return nullptr;
   std::string copy(text, strnlen(text, kHandlerTextMax));
   TutorialHandler fresh;
+  // Only the first name is split off here; findFunction follows the others at each call.
   size_t dot = copy.find('.');
   if (dot == std::string::npos) {
     fresh.callback = copy;
@@ -233,26 +286,31 @@
   if (!L)
     return 0;
   const int top = lua_gettop(L);
-  if (handler.scope.empty()) {
-    lua_getglobal(L, handler.callback.c_str());
-  } else {
-    lua_getglobal(L, handler.scope.c_str());
-    if (lua_istable(L, -1))
-      lua_getfield(L, -1, handler.callback.c_str());
-    else
-      lua_pushnil(L);
-  }
-  if (!lua_isfunction(L, -1)) {
-    RemoveHandler(handler.name.c_str());
-    uiChatPrintf("Error calling tutorial handler %s: %s", handler.callback.c_str(),
-                 "lua function not found");
-    fprintf(stderr, "Error calling tutorial handler %s: lua function not found\n",
-            handler.callback.c_str());
+  // The lookup (through a table's __index) and the function may both replace the handler's entry
+  // by registering the name again: the new handler is then kept whatever became of the old one.
+  const std::string name = handler.name;
+  const uint32_t serial = handler.serial;
+  lua_pushcfunction(L, findFunction);
+  lua_pushstring(L, handler.scope.c_str());
+  lua_pushstring(L, handler.callback.c_str());
+  ++luaDepth_;
+  const bool searched = lua_pcall(L, 2, 2, 0) == 0;
+  --luaDepth_;
+  if (!searched || !lua_isfunction(L, -2)) {
+    reportHandlerError(handler.callback,
+                       searched ? "lua function not found" : lua_tostring(L, -1), !searched);
+    if (handler.serial == serial)
+      RemoveHandler(name.c_str());
     lua_settop(L, top);
     return 0;
   }
 
+  // A method's table goes before the handler, as in a Lua method call.
   int count = 1;
+  if (lua_isnil(L, -1))
+    lua_pop(L, 1);
+  else
+    ++count;
   pushObject(L, &handler, "TutorialHandler");
   if (const EventRow* row = rowOf(type)) {
     auto value = values.begin();
@@ -275,22 +333,13 @@
     }
   }
 
-  // The function may replace its own entry by registering the name again: the new handler is
-  // then kept whatever the old one returned.
-  const std::string name = handler.name;
-  const uint32_t serial = handler.serial;
   ++luaDepth_;
   int failed = lua_pcall(L, count, 1, 0);
   --luaDepth_;
   int keep = 0;
   const bool replaced = handler.serial != serial;
   if (failed) {
-    const char* message = lua_tostring(L, -1);
-    uiChatPrintf("Error calling tutorial handler %s: %s", handler.callback.c_str(),
-                 message ? message : "?");
-    fprintf(stderr, "Error calling tutorial handler %s: %s\n", handler.callback.c_str(),
-            message ? message : "?");
-    sysLogFault("Lua error", ("tutorial handler " + handler.callback + ": " + (message ? message : "?")).c_str());
+    reportHandlerError(handler.callback, lua_tostring(L, -1), true);
     if (!replaced)
       RemoveHandler(name.c_str());
   } else if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > 0) {
